Two EMAs of the same series are computed in a single pass only when they sit side by side in one expression and the second period is a literal or a parameter. The common moving-average layout, `A:EMA(CLOSE,12); B:EMA(CLOSE,26);`, gets no such benefit, and neither does a second period held in a numeric variable. Long series then pay for two full recursions. Please extend the single-pass evaluation to a pair split over two consecutive statements and to periods read from a plain number variable. Formula results must stay exactly as they are, including when a statement overwrites a variable that the next one reads.

`EmaPair` recognises one shape today. With `i` as the first EMA, it demands that `code[i + 3]` is `kFnEma`, that `code[i + 1]` pushes the same buffer as X, and that `code[i + 2]` is a number known in advance. That fits `EMA(CLOSE,12)-EMA(CLOSE,26)`. It does not fit two statements, because the first result is stored before the second X is pushed, and this moves the second EMA one instruction further away.

For `A:EMA(CLOSE,12); B:EMA(CLOSE,26);` the postfix code is CLOSE, 12, EMA, store, CLOSE, 26, EMA, store, at indexes 0 to 7. The first EMA is at `i` = 2, so the present check looks at index 5, finds the number 26 and returns false. Both EMAs then take the plain call. Under the new lines `code[3]` is a `kOpStore`, so `x2` becomes 4, the second EMA is found at index 6, and `pendingAt` is set to 6. When instruction 6 runs, the existing branch in `Execute` replaces its two arguments with `pendingEma`.

The second gap is in `PushedNumber`, which accepts `kOpNumber` and an in-range `kOpParam` and returns false for anything else. With `N:=26;` followed by `EMA(CLOSE,12)-EMA(CLOSE,N)`, the period of the second EMA is a `kOpVariable`, so the pair is refused although the value 26 is already in the variable. I accept a variable that is `set` and not `isSeries`, and return its `number`. A variable that holds a series must stay refused, because reading it pushes a series, and an EMA with a series as its period is not what `EmaPair` computes.

The store in between creates the one real hazard. `PushedSeries` and `PushedNumber` look at the variables while the first EMA executes, which is before the store has run. In `X:=EMA(X,5); Y:=EMA(X,10);` the lookup would still find the old buffer of X, the pointer comparison would succeed, and Y would be computed from the wrong series. The same applies to `N:=EMA(CLOSE,5); Y:=EMA(CLOSE,N);` when N held a number before. `ReadsStored` compares the variable slot of each push with the slot of the store, and either match sends the pair back to the plain calls. A `kOpParam` push needs no such test, since it reads `paramValues_` and not a variable.

I considered a general search for a later EMA on the same series, any number of instructions ahead. It would have to prove that nothing in between changes X or the period, and with a single `pendingAt` and `pendingEma` it could also meet another EMA before the parked result is taken. Allowing exactly one store avoids both problems. Between the first EMA and the second there are only the store, the push of X and the push of the period, so no other EMA can claim or overwrite the parked series.

The results should not move, because `fn::EmaPair` is declared to give bit for bit what `Ema` gives for each period, and the fallback for a `from` outside the bars is kept. One small side effect is that both series are now allocated before the store runs. The second one therefore cannot reuse a buffer that the store might release, so an evaluation may hold one extra buffer for that short time.

The bounds need care as well. `code[i + 1]` may only be read when it exists, so `stored` tests the size first, and the check on `x2 + 2` covers the remaining accesses. The comments that describe the distance between the two EMAs also have to change.

Tests should compare the two-statement form with each EMA evaluated in a formula of its own and expect identical values and the same `firstValid`. They should also pin down a period taken from a number variable, the reassigned X, and a period variable overwritten by the store, since those last two would give wrong values if the slot comparison were missing.

@@ -5,8 +5,9 @@
  * until one sets a failing code. Execute sends operators to Operator, pushes numbers, parameters,
  * variables and string indexes itself, gives stores to Store and passes everything else to the
  * function table and CallFunction. After a successful run each variable marked as output becomes
- * one FormulaLine. A back-to-back EMA pair on the same series is fused by EmaPair, which parks the
- * second result in pendingEma until its own instruction comes.
+ * one FormulaLine. Two EMAs on the same series, back to back or with only the store of the first
+ * one between them, are fused by EmaPair, which parks the second result in pendingEma until its
+ * own instruction comes.
  */
 #include "formula/formula_evaluator.h"
 
@@ -252,7 +253,7 @@
       }
       // For a two-argument EMA: when this is the second half of a fused pair its result is ready
       // and just replaces the two arguments; otherwise it tries to fuse with an EMA three
-      // instructions later before the plain call.
+      // instructions later, or four when a store lies between, before the plain call.
       if (op == kFnEma && fe->argCount == 2) {
         if (pendingAt == i) {
           pendingAt = SIZE_MAX;
@@ -281,12 +282,19 @@
   return nullptr;
 }
 
-// Only literal numbers and in-range parameters count as known before running.
+// Only literal numbers, in-range parameters and variables holding a plain number count as known
+// before running; a variable's value is the one it has now.
 bool FormulaEvaluator::Impl::PushedNumber(const FormulaInstruction& ins, float& v) const {
   if (ins.opcode == kOpNumber) {
     v = ins.OperandFloat();
     return true;
   }
+  if (ins.opcode == kOpVariable) {
+    const Variable& var = vars[ins.operand[0]];
+    if (!var.set || var.isSeries) return false;
+    v = var.number;
+    return true;
+  }
   if (ins.opcode == kOpParam && ins.operand[0] < ev.paramValues_.size()) {
     v = ev.paramValues_[ins.operand[0]];
     return true;
@@ -294,19 +302,35 @@
   return false;
 }
 
+namespace {
+
+// True when `push` reads the variable that `store` writes: what it pushes is then not known before
+// the store has run.
+bool ReadsStored(const FormulaInstruction& push, const FormulaInstruction& store) {
+  return push.opcode == kOpVariable && push.operand[0] == store.operand[0];
+}
+
+}  // namespace
+
 // EMA(X,N1) followed at once by EMA(X,N2) of the same X (as in MACD's
-// EMA(CLOSE,12)-EMA(CLOSE,26)): both recursions run in one pass; the second
-// result waits for its own instruction.
+// EMA(CLOSE,12)-EMA(CLOSE,26)), or by the store of its result and then
+// EMA(X,N2) (as in A:EMA(CLOSE,12); B:EMA(CLOSE,26);): both recursions run in
+// one pass; the second result waits for its own instruction.
 bool FormulaEvaluator::Impl::EmaPair(size_t i) {
   const std::vector<FormulaInstruction>& code = ev.formula_->code;
-  // In postfix the pattern is X N1 EMA X N2 EMA: i is the first EMA, i+1 must push the very same
-  // buffer as X (pointer equality), i+2 a known number and i+3 the second EMA.
-  if (i + 3 >= code.size() || code[i + 3].opcode != kFnEma) return false;
+  // In postfix the pattern is X N1 EMA X N2 EMA, with or without a store after the first EMA, which
+  // is i: x2 must push the very same buffer as X (pointer equality), x2+1 a known number and x2+2
+  // is the second EMA.
+  const bool stored = i + 1 < code.size() && code[i + 1].opcode == kOpStore;
+  const size_t x2 = stored ? i + 2 : i + 1;
+  if (x2 + 2 >= code.size() || code[x2 + 2].opcode != kFnEma) return false;
+  // The variables are looked at before the store runs, so neither push may read the stored one.
+  if (stored && (ReadsStored(code[x2], code[i + 1]) || ReadsStored(code[x2 + 1], code[i + 1]))) return false;
   const Entry& x = Arg(2, 0);
   const Entry& n1 = Arg(2, 1);
   float n2 = 0.0f;
   if (x.type != kTypeSeries || n1.type == kTypeSeries || x.series.firstValid < 0 || !x.series.values ||
-      PushedSeries(code[i + 1]) != x.series.values.get() || !PushedNumber(code[i + 2], n2))
+      PushedSeries(code[x2]) != x.series.values.get() || !PushedNumber(code[x2 + 1], n2))
     return false;
   // CountOf turns both float periods into bar counts; both results start at the bar fn::EmaPair
   // reports.
@@ -319,9 +343,9 @@
     Recycle(second);
     return false;  // the plain calls give what a missing value means
   }
-  // The first result replaces X and N1 now; the second waits in pendingEma until instruction i+3.
+  // The first result replaces X and N1 now; the second waits in pendingEma until instruction x2+2.
   first.firstValid = second.firstValid = from;
-  pendingAt = i + 3;
+  pendingAt = x2 + 2;
   pendingEma = std::move(second);
   ReplaceSeries(2, std::move(first));
   return true;
